The .spk header stores the channel count in one byte. A count outside 0 to 255 is silently cut down to fit, so the file announces the wrong number of channels and nobody learns of it. SpkWriter should write nothing for such a count and have flush() return false. When it is given a path, an existing file there should keep its content.

writeHeader stores the channel count as char(channelCount & 0xff) at offset 14, so only the low eight bits of the int reach the header. Nothing compares the count with what the byte can hold. With 256 channels the byte becomes 0, with 257 it becomes 1, and with -1 it becomes 255. In each case the header looks well formed but contradicts the channels that follow, and a reader that trusts it loses data or expects channels that do not exist. The path constructor adds a second cost: it opens the file with std::ios::trunc before the header is written, so a bad count also destroys whatever was stored at that path.

I want such a count to count as a failed write. The class already documents flush() as returning false when any write so far has failed, and says that writing itself reports nothing. Setting failbit on the stream at the start of writeHeader fits that contract: the header is not written, later writes to the failed stream insert nothing, and flush() returns false. Throwing from the constructor would be louder, but it would give callers an exception that the declaration does not mention, while those that check flush() need no new code.

The check in writeHeader comes too late to protect an existing file, because the delegating constructor needs an open stream before its body runs. So a small helper has to decide before opening. It creates a std::ofstream and opens it only if the count fits, with the same binary, out and trunc flags as today. For a bad count the stream stays closed and the old file is untouched. Both places should share one predicate, so that they cannot disagree about the limit. writeHeader still needs its own check, since the other constructor takes a stream that the caller has opened.

The accepted range is 0 to 255 inclusive. I keep 0 because it fits the byte and is written faithfully today. For 2 channels the byte is 2 before and after, and for 255 it is 0xff in both cases. Once the range is checked, the mask does nothing, so a plain char(channelCount) stores the same byte. For 256 the result changes from a header announcing 0 channels to no output at all and a false flush(). One side effect is that a stream passed in by the caller is left with failbit set, so its good() returns false, as after any other failed write.

A test should write to a string stream with counts 256 and -1, and expect an empty string and a false flush(). It should also confirm that 0 and 255 still produce a header with the right byte at offset 14. A second test should put some bytes in a temporary file, construct a writer on its path with 256 channels, and find those bytes unchanged. It still has to be checked that no existing test relies on the wrapped value, though that is probably not the case.

@@ -16,9 +16,30 @@
 
 using namespace ZevAlgo;
 
+namespace {
+
+// The header holds the channel count in one unsigned byte.
+constexpr int maxChannelCount = 0xff;
+
+bool fitsHeader(int channelCount)
+{
+    return channelCount >= 0 && channelCount <= maxChannelCount;
+}
+
+// Opens path for binary writing, truncating it. For a channel count that the header cannot hold
+// the stream stays closed, so that an existing file keeps its content.
+std::shared_ptr<std::ostream> openFile(const std::string &path, int channelCount)
+{
+    auto stream = std::make_shared<std::ofstream>();
+    if (fitsHeader(channelCount))
+        stream->open(path, std::ios::binary | std::ios::out | std::ios::trunc);
+    return stream;
+}
+
+}
+
 SpkWriter::SpkWriter(const std::string &path, const SamplingMetaData &sampling, int channelCount)
-    : SpkWriter(std::make_shared<std::ofstream>(path, std::ios::binary | std::ios::out | std::ios::trunc), sampling,
-                channelCount)
+    : SpkWriter(openFile(path, channelCount), sampling, channelCount)
 {
 }
 
@@ -31,6 +52,11 @@
 
 void SpkWriter::writeHeader(int channelCount)
 {
+    if (!fitsHeader(channelCount)) {
+        // Counts as a failed write: later writes insert nothing and flush returns false.
+        m_stream->setstate(std::ios::failbit);
+        return;
+    }
     // Fields other readers of the format expect; ours reads only count, rate
     // and channel count.
     std::array<char, 256> header{};
@@ -38,7 +64,7 @@
     // Offsets such as 4 and 31 are not aligned for a double; qToLittleEndian to a raw pointer
     // copies bytes and does not need alignment.
     qToLittleEndian<double>(m_sampling.sampleRate, header.data() + 4);
-    header[14] = char(channelCount & 0xff);
+    header[14] = char(channelCount);
     header[16] = 1;
     header[27] = 1;
     header[28] = 1;
